When the play scene loads, a failure in the game's finishing work is logged and the level still starts. A failure while the loading list is being prepared has no such protection. If the game's early preparation, its phone check or its adding of play steps throws, `PreLoad` throws too. No loading routine comes back, so the player can be left on the loading page. Failures at these three points should be logged in the same way, and loading should carry on with what remains. A phone whose check fails should count as a weak one. The existing finish messages should stay as they are.

`OnFinished` already follows a clear rule: a part that throws is logged, the next part still runs, and `BaseLoadingHelper::OnFinished()` is reached in the end. Its comment gives the reason, which is that the motor, joystick and fire button wait for the loading to be marked finished. `PreLoad` works towards the same goal but does not follow the rule. It calls `BeforePlaySteps`, `IsGoodPhone` and `AddPlaySteps` directly on the hooks, and an exception from any of them leaves the function.

The consequence is worse than losing one step. `PreLoad` is an ordinary function that ends with `return ProcessC()`, so an exception before that line means the caller gets no routine at all. The scene switch calls `PreLoad` and is probably a routine itself, and the scheduler ends a routine that throws. In that case `OnFinished` is never called, and the controls wait for ever. How the switch reacts still has to be checked, but this helper should not depend on someone else rescuing it.

The steps themselves are not the gap. `ProcessC` logs a step that throws and counts it as done, so `PlayerReady`, which is added as a step, is already covered. Only the hooks that run while the list is being built are exposed. That also settles the policy: if a failing level-build step does not stop the loading today, a failure while adding such steps should not stop it either.

I could copy the try block from `OnFinished` into `PreLoad`, but then the two catch clauses and their texts would exist twice. I could also reuse the array of `std::pair` and `std::function`, but it suits parts that run back to back. In `PreLoad` the debug-switch step has to be added between the phone check and the game's steps. A small function template, `RunPart`, which takes a name and a callable, fits both places. `OnFinished` then becomes two plain calls, and neither `<functional>` nor `<utility>` is needed for it any more.

One try block around the whole of `PreLoad` would be shorter but wrong. If `BeforePlaySteps` failed, everything after it would be skipped, including the level build that `AddPlaySteps` contributes. With each hook guarded separately, a failed preparation of the sound cache costs only that preparation. The debug step, the game's steps, the warm-ups and the closing waits are still listed in their present order.

The phone check needs a decision, because it yields a value. Today `goodPhone` is true without hooks, and otherwise it is whatever `IsGoodPhone` returns. I start it as `!hooks` and let the guarded call overwrite it. Without hooks it stays true, and a check that succeeds gives its own answer. A check that throws leaves it false. False is the safer result, since the flag stands for a device that can afford costly extras such as scenery, shells and bullet holes. Leaving those out of one session harms less than overloading a weak phone.

`AddPlaySteps` may throw after it has already added some steps. I keep those steps and do not roll the list back. The tuning values and tables come early in what the game adds, and later parts probably do better with them than without them. `PlayerReady` is still added afterwards, just as it still runs today when a level-build step throws. If it cannot cope with an unfinished level, its own exception is logged as that of any other step.

Take an `AddPlaySteps` that adds three steps and then throws `std::runtime_error("no table")`. With the present lines the exception leaves `PreLoad` after the debug step and those three steps, before `AddPoolWarmUps`, and no routine is returned. With the new lines the log gets "play loading: adding the play steps failed (no table); the level starts anyway". The warm-ups, the ready step and the closing waits follow, and the caller receives the routine from `ProcessC()`. If `IsGoodPhone` throws the integer 5 instead, the second catch clause logs "play loading: the phone check failed with no standard exception; the level starts anyway", and `AddPlaySteps` receives false.

The finish side must not change for anyone who reads the log. `RunPart` uses the same two message texts, and the names "closing the pages" and "the play finish" are passed unchanged. The pages are still closed before `FinishPlay`, and the hooks service is still looked up inside the guarded part, after the pages are closed. The comment about the motor, joystick and fire button moves to `RunPart`, because the reason now applies to both ends of the loading.

Tests should use a hooks service whose methods throw one at a time. For each of the three, `PreLoad` must return a valid routine and log one error naming the part. A throwing phone check must pass false to `AddPlaySteps`. A throwing `AddPlaySteps` must keep the steps it had already added and still be followed by the ready step and the closing waits. A run with well-behaved hooks, and one without hooks, should list the same steps as today.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <exception>
-#include <functional>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,6 +33,21 @@
 }};
 constexpr eng::Vector3 kOutOfSight{-1000.0f, -1000.0f, -1000.0f};
 
+// Runs one part of the loading outside the step list. The motor, joystick and fire button wait
+// for the loading to be marked finished: a part that throws must not keep them waiting for ever,
+// so it is logged and the loading goes on with the next one.
+template <class Part>
+void RunPart(const char* what, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    eng::Log::Error("play loading: ", what, " failed (", e.what(), "); the level starts anyway");
+  } catch (...) {
+    eng::Log::Error("play loading: ", what,
+                    " failed with no standard exception; the level starts anyway");
+  }
+}
+
 }  // namespace
 
 eng::Routine PlayLoadingHelper::PreLoad() {
@@ -42,10 +55,15 @@
   ILoadingHooks* hooks = GetWorld().GetService<ILoadingHooks>();
   if (auto* pool = qJ::MvObjectPool::Existing()) pool->Clear();
   if (auto* assets = qJ::ResourceHelper::Existing()) assets->ClearOnLoad();
-  if (hooks) hooks->BeforePlaySteps();
-  const bool goodPhone = !hooks || hooks->IsGoodPhone();
+  // A phone whose check fails counts as a weak one and goes without the costly extras.
+  bool goodPhone = !hooks;
+  if (hooks) {
+    RunPart("the play preparation", [&] { hooks->BeforePlaySteps(); });
+    RunPart("the phone check", [&] { goodPhone = hooks->IsGoodPhone(); });
+  }
   AddProcess([] { qJ::DebugConfig::Instance(); });
-  if (hooks) hooks->AddPlaySteps(*this, goodPhone);
+  // The steps added before a failure stay listed; the helper's own steps follow in any case.
+  if (hooks) RunPart("adding the play steps", [&] { hooks->AddPlaySteps(*this, goodPhone); });
   AddPoolWarmUps(goodPhone);
   if (hooks) AddProcess([hooks] { hooks->PlayerReady(); });
   for (int i = 0; i < kClosingWaits; ++i) AddProcess(Wait(kClosingWait));
@@ -68,27 +86,13 @@
 }
 
 void PlayLoadingHelper::OnFinished() {
-  // The motor, joystick and fire button wait for the loading to be marked finished: a finish
-  // step that fails must not keep them waiting for ever.
   eng::World& world = GetWorld();
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"closing the pages",
-       [&] { qJ::WorldServices::Get<ISwitchUi, PrintedLoadingPage>(world).CloseAllPages(); }},
-      {"the play finish",
-       [&] {
-         if (ILoadingHooks* hooks = world.GetService<ILoadingHooks>()) hooks->FinishPlay();
-       }},
-  };
-  for (const auto& [what, step] : steps) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      eng::Log::Error("play loading: ", what, " failed (", e.what(), "); the level starts anyway");
-    } catch (...) {
-      eng::Log::Error("play loading: ", what,
-                      " failed with no standard exception; the level starts anyway");
-    }
-  }
+  RunPart("closing the pages", [&] {
+    qJ::WorldServices::Get<ISwitchUi, PrintedLoadingPage>(world).CloseAllPages();
+  });
+  RunPart("the play finish", [&] {
+    if (ILoadingHooks* hooks = world.GetService<ILoadingHooks>()) hooks->FinishPlay();
+  });
   BaseLoadingHelper::OnFinished();
 }
 
